In the ImGuiDialogTest tests, a dialog that misses its scripted events gets one way out: a click beside it on frame 200. That click ends a popup menu, but not a Yes/No message box or the text input box, so the whole test run can hang with no word about which dialog is stuck. The rescue also reports nothing itself. We want a dialog that is still open that late to be recorded as a test failure, and Yes/No boxes and input boxes to be closed as menus are. The rescue needs coverage of its own for both kinds of box.

Schritt is the fixture's frame callback. It pushes the scripted events on frame 3 and keeps one fallback for a dialog that is still open on frame 200, which is a left click at (2, 2). The comment beside it states the weakness itself: a dialog still open this late would wait for ever, and a click beside it ends a menu. Message boxes and input boxes run through the same callback, but a click on empty window space most likely answers neither of them.

The condition is `++frame == 200`, so the fallback fires once per count. Take a Yes/No box whose scripted N is lost. Under the present lines frame 200 brings the click, the box stays open, and from frame 201 on the fixture pushes nothing more. The modal loop has nothing left to end it, so the run hangs and no assertion ever gets to speak. For a menu the click does work, but PopupMenu then returns 0, just as it does after Escape. Only the separate check that `frame` is below 60 tells the two apart.

So two things are needed: a failure recorded at the moment the dialog counts as stuck, and ways out that fit the other kinds of dialog. I record the failure with ADD_FAILURE in Schritt, because that covers each dialog the fixture runs without a frame check in every test. It is non-fatal, which suits a callback that has to return so that the dialog can still be closed. A dialog that closes in time never reaches that line, so a healthy test sees no difference.

For the ways out I use keys that these dialogs are already known to take. N answers a Yes/No box with No, and Escape cancels the input box and the help prompt and dismisses a menu. The click stays as the last resort, for a menu that ignores Escape. I put N first because without a text event it should do nothing in an input box, whereas I would have to check what Escape does to a Yes/No box. With this order the question does not arise as long as N works.

Pushing N, Escape and the click together on one frame would be shorter, but the first one that worked would leave the others in the queue, and the next dialog in the same test could pick them up. I space them 20 frames apart instead. Schritt only runs while a dialog is open, so a later way out is pushed only if the earlier ones did not help. At most the release of the key that closed the dialog is left over, and the scripted keys can leave the same thing behind today.

With the new lines, the Yes/No box that lost its N fails on frame 200 with a message that gives the frame number, receives a fresh N and returns Answer::No. An input box that lost its Return fails on frame 200 as well, ignores the N, and is cancelled by the Escape on frame 220. In both cases the test goes on to its own assertions and the remaining tests still run.

The rescue should be pinned down too, since otherwise it only runs on the day something else is broken. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text, so a test can provoke the rescue and still pass. Waiting 200 frames per dialog would make that test slow for no gain, so the limit becomes a fixture member with the default 200, and the test lowers it to 10. That is still after the scripted push on frame 3.

The new test gives no events at all. It opens a Yes/No box and expects the failure and the answer No, then resets `frame` and opens an input box, expecting the failure, a cancelled result and an unchanged Feld1. The comment in EscapeDismissesAPopupMenu speaks of the fallback click at frame 200, which stops being true because the rescue now starts there with a key, so I reword it. Its check against 60 stays, as it is much stricter than the general limit.

@@ -1,6 +1,7 @@
 // The small dialogs: the rename box, the help prompt and its option, the hover tip's place,
 // the progress box's layout and bar, the menus and the launch of the file dialogs.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -93,8 +94,23 @@
   void Schritt() {
     // The frame counter only rises here. Tests reset it to 0 before each new dialog, so the
     // frame-3 push happens again for that dialog.
-    if (++frame == 200) {
-      // A dialog still open this late would wait for ever: a click beside it ends a menu.
+    ++frame;
+    auto druecken = [](SDL_Keycode k) {
+      for (bool runter : {true, false}) {
+        SDL_Event e = Taste(k, runter);
+        SDL_PushEvent(&e);
+      }
+    };
+    // A dialog still open this late would wait for ever, so the test fails and the dialog is
+    // ended. The ways out come 20 frames apart: a later one is pushed only while the dialog is
+    // still open, so it is not left over for the next dialog.
+    if (frame == zuLange) {
+      ADD_FAILURE() << "the dialog is still open on frame " << frame << ": its events did not end it";
+      druecken(SDLK_n);  // answers a Yes/No box
+    }
+    if (frame == zuLange + 20) druecken(SDLK_ESCAPE);  // cancels the input box and the help prompt
+    if (frame == zuLange + 40) {
+      // A click beside it ends a menu that does not take Escape.
       for (Uint32 typ : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
         SDL_Event e{};
         e.type = typ;
@@ -135,6 +151,8 @@
   // The events Schritt pushes on frame 3 of the current dialog.
   std::vector<SDL_Event> ereignisse;
   int frame = 0;
+  // The frame on which a dialog counts as stuck.
+  int zuLange = 200;
 };
 
 TEST_F(ImGuiDialogTest, TheKeyThatAnsweredABoxDoesNotAnswerTheNext) {
@@ -164,8 +182,26 @@
   std::vector<platform::MenuItem> menue = {{1, "Open", false, true, false, {}}, {2, "Save", false, true, false, {}}};
   // A dismissed popup menu returns 0, not an item id.
   EXPECT_EQ(host->PopupMenu(menue, 100, 100), 0);
-  // Escape must close the menu long before the fallback click at frame 200.
+  // Escape must close the menu long before the fixture's rescue starts on frame 200.
   EXPECT_LT(frame, 60) << "the menu stayed open after Escape";
+}
+
+TEST_F(ImGuiDialogTest, ADialogLeftOpenFailsTheTestAndIsEnded) {
+  // No events are scripted, so both boxes stay open until the fixture ends them.
+  zuLange = 10;
+  const platform::MessageRequest frage{"Quit?", "Zelo", platform::Buttons::YesNo, platform::Icon::Question, 1};
+  platform::Answer antwort = platform::Answer::Cancel;
+  EXPECT_NONFATAL_FAILURE(antwort = host->MessageBox(frage), "still open on frame 10");
+  EXPECT_EQ(antwort, platform::Answer::No);
+
+  frame = 0;
+  ImGuiKleindialoge d(*host);
+  Eingabefelder f;
+  f.Feld1 = "alt";
+  bool ok = true;
+  EXPECT_NONFATAL_FAILURE(ok = d.Eingabebox(f), "still open on frame 10");
+  EXPECT_FALSE(ok) << "ended by Escape";
+  EXPECT_EQ(f.Feld1, "alt");
 }
 
 TEST_F(ImGuiDialogTest, TypingAndEnterConfirmTheInputBox) {
